The tests that compare the filter with the plain reference cascade each design that cascade by hand, converting the sample rate to a float interval again every time. The hour-long noise test also lists, for every band, a design that its expected outcome already determines, so a row can contradict itself. Please let the reference be asked for with the same arguments as the filter under test, and let that table state each band only once. The bands, inputs, limits and bit-for-bit comparisons must stay as they are, so that no check is lost.

`ReferenceCascade` takes samples and a finished `FilterSections`, so whoever calls it must first call `DesignFilter`. That means turning the rate into an interval with `static_cast<float>(1.0 / rate)` and passing a type name, where `Filtered` takes a rate and a type code. The same preparation stands in the bit-for-bit test, in the hour-long noise test and in the test of bands that ring near half the rate. It is noise around the one thing each check wants to say, which is that the filter and the reference agree for the same request.

The cast is also a detail that matters. `DesignFilter` takes a float interval, and these comparisons are bit for bit, so the reference should be designed from the interval in one agreed way. I would rather state that conversion once, inside the reference, than trust several tests to repeat it identically.

The table of the hour-long test has a second kind of repetition. Each row gives the corners and the `FilterOutcome`, and then a type and two design corners. For `AS_ASKED` the design is "BP" with the same corners. For `HIGH_PASS` it is "HP" with the low corner and 0. For `UNBOUNDED` the type is `nullptr` and the design corners repeat the asked ones. The outcome therefore decides all three extra columns, and a row whose outcome and type disagreed would still compile.

I give `ReferenceCascade` the parameter list of `Filtered`: samples, rate, type code, order, low and high. It looks the name up in `TYPE_NAMES`, which is declared just above it, and designs the sections itself. The arithmetic of the cascade needs no change, because the local `s` keeps its name and type. A smaller helper that only wraps `DesignFilter` would also hide the cast, but every call would still nest one call in another. Since each use of the reference designs a cascade just for it, designing inside is the simpler shape.

In the noise test the last three columns go, and the branch for raw output asks whether the outcome is `UNBOUNDED` instead of whether the type is null. For the remaining rows a local `highPass` chooses type code 3 and a high corner of 0, or type code 0 and the asked corner. This is the rule that the header documents for a band-pass reaching half the sampling rate: it becomes a high-pass at its low corner.

Take the row for 1-49.99998 Hz at 100 samples per second. Today it passes "HP", 1 and 0 with an interval of 0.01 as a float. With the new lines its outcome is `HIGH_PASS`, so the reference gets type code 3, low 1 and high 0, and it computes the same float interval from the rate of 100. The row for 0.001-5 Hz designs "BP" with 0.001f and 5 today; afterwards it passes type code 0 with `c.low` and `c.high`, which are those same two values. The magnitude must still exceed 1e9.

In the bit-for-bit test, the design currently happens once per combination of band, type and order, and serves both `noise` and `gappy`. Afterwards it happens once for each input. Designing at most a handful of sections is negligible next to filtering 5000 samples, and the same arguments should give the same coefficients, so the expected samples do not change. The trace message still uses `TYPE_NAMES`, so a failure is described as before.

No new case is needed, because the existing checks already pin down what has to hold: exact agreement with the reference, raw output for unbounded bands, and the 2000.0 limit on the bands that are filtered. What I have to watch is that each row keeps its corners and outcome and that no comparison turns into a weaker one. The comment above `ReferenceCascade` also has to say that the function now designs the cascade it runs.

@@ -74,9 +74,13 @@
 
 const char* const TYPE_NAMES[] = {"BP", "LP", "BR", "HP"};
 
-// Filters like ApplyFilter in the plainest way: mean over the samples that are not
-// missing, states from sample 0, direct form I with each section's output as a float.
-std::vector<float> ReferenceCascade(std::vector<float> x, const FilterSections& s) {
+// Filters like ApplyFilter in the plainest way, with the cascade DesignFilter designs for the
+// arguments, which are those of Filtered: mean over the samples that are not missing, states
+// from sample 0, direct form I with each section's output as a float.
+std::vector<float> ReferenceCascade(std::vector<float> x, double rate, unsigned typeCode, int order,
+                                    float low, float high) {
+    const FilterSections s =
+        DesignFilter(order, TYPE_NAMES[typeCode], low, high, static_cast<float>(1.0 / rate));
     double sum = 0;
     int used = 0;
     for (float v : x) {
@@ -219,11 +223,9 @@
             for (int order : {2, 3, 8}) {
                 SCOPED_TRACE(testing::Message() << TYPE_NAMES[typeCode] << order << ' ' << band.low
                                                 << '-' << band.high << " Hz at " << band.rate);
-                const FilterSections s =
-                    DesignFilter(order, TYPE_NAMES[typeCode], band.low, band.high,
-                                 static_cast<float>(1.0 / band.rate));
                 for (const std::vector<float>& input : {noise, gappy}) {
-                    const std::vector<float> expected = ReferenceCascade(input, s);
+                    const std::vector<float> expected =
+                        ReferenceCascade(input, band.rate, typeCode, order, band.low, band.high);
                     EXPECT_TRUE(
                         SameBits(Filtered(input, band.rate, typeCode, order, band.low, band.high),
                                  expected));
@@ -431,39 +433,35 @@
         double rate;
         float low, high;
         FilterOutcome outcome;
-        const char* type;  // the design that is run, or nullptr when none is
-        float designLow, designHigh;
     } cases[] = {
         // A low corner of 0 gives poles at z = 1, one of them a hair outside the circle once
         // rounded to float, each cancelled by the zero at z = 1.
-        {"0-1 Hz at 50", 50, 0, 1, FilterOutcome::AS_ASKED, "BP", 0, 1},
-        {"0-5 Hz at 250", 250, 0, 5, FilterOutcome::AS_ASKED, "BP", 0, 5},
-        {"1-10 Hz at 100", 100, 1, 10, FilterOutcome::AS_ASKED, "BP", 1, 10},
+        {"0-1 Hz at 50", 50, 0, 1, FilterOutcome::AS_ASKED},
+        {"0-5 Hz at 250", 250, 0, 5, FilterOutcome::AS_ASKED},
+        {"1-10 Hz at 100", 100, 1, 10, FilterOutcome::AS_ASKED},
         // A pole at about -1.00024: the rule of a high corner at half the rate.
-        {"1-49.99998 Hz at 100", 100, 1, 49.99998f, FilterOutcome::HIGH_PASS, "HP", 1, 0},
-        {"1-50 Hz at 100", 100, 1, 50, FilterOutcome::HIGH_PASS, "HP", 1, 0},
+        {"1-49.99998 Hz at 100", 100, 1, 49.99998f, FilterOutcome::HIGH_PASS},
+        {"1-50 Hz at 100", 100, 1, 50, FilterOutcome::HIGH_PASS},
         // Poles near z = 1 that really grow.
-        {"0.001-5 Hz at 100", 100, 0.001f, 5, FilterOutcome::UNBOUNDED, nullptr, 0.001f, 5},
-        {"0.002-0.02 Hz at 100", 100, 0.002f, 0.02f, FilterOutcome::UNBOUNDED, nullptr, 0.002f,
-         0.02f},
+        {"0.001-5 Hz at 100", 100, 0.001f, 5, FilterOutcome::UNBOUNDED},
+        {"0.002-0.02 Hz at 100", 100, 0.002f, 0.02f, FilterOutcome::UNBOUNDED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const float interval = static_cast<float>(1.0 / c.rate);
         EXPECT_EQ(CheckFilter(1.0 / c.rate, 0, 3, c.low, c.high), c.outcome);
         // An hour of noise of +-500 counts on an offset of 5000.
         const std::vector<float> x = Noise(static_cast<int>(3600 * c.rate), 5000, 1000);
         const std::vector<float> y = Filtered(x, c.rate, 0, 3, c.low, c.high);
-        if (c.type == nullptr) {
+        if (c.outcome == FilterOutcome::UNBOUNDED) {
             EXPECT_TRUE(SameBits(y, x));
             // Left raw for a reason: the cascade as designed leaves any bound far behind.
-            EXPECT_GT(LargestMagnitude(ReferenceCascade(
-                          x, DesignFilter(3, "BP", c.designLow, c.designHigh, interval))),
-                      1e9);
+            EXPECT_GT(LargestMagnitude(ReferenceCascade(x, c.rate, 0, 3, c.low, c.high)), 1e9);
             continue;
         }
-        EXPECT_TRUE(SameBits(
-            y, ReferenceCascade(x, DesignFilter(3, c.type, c.designLow, c.designHigh, interval))));
+        // The band as asked, or the high-pass at its low corner.
+        const bool highPass = c.outcome == FilterOutcome::HIGH_PASS;
+        EXPECT_TRUE(SameBits(y, ReferenceCascade(x, c.rate, highPass ? 3u : 0u, 3, c.low,
+                                                 highPass ? 0.0f : c.high)));
         EXPECT_LT(LargestMagnitude(y), 2000.0);
     }
 }
@@ -531,9 +529,7 @@
         const std::vector<float> y = Filtered(x, c.rate, 0, 3, 1, c.high);
         EXPECT_LT(LargestMagnitude(y), c.outcome == FilterOutcome::AS_ASKED ? 1e5 : 1000.0);
         if (c.outcome == FilterOutcome::HIGH_PASS) {
-            EXPECT_TRUE(
-                SameBits(y, ReferenceCascade(
-                                x, DesignFilter(3, "HP", 1, 0, static_cast<float>(1.0 / c.rate)))));
-        }
-    }
-}
+            EXPECT_TRUE(SameBits(y, ReferenceCascade(x, c.rate, 3, 3, 1, 0)));
+        }
+    }
+}
